Simplify how the step-and-repeat picture is put together in `main`. The step from one row of sheets to the next is spelled out three times. The margin is applied once for placing copies and again for drawing the dashed rectangle. A panel's colour is recovered from its position in the list, and the two ways of filling a sheet sit inline in the panel loop. A change to the layout therefore has to be repeated by hand in several places. State each of these facts once, and keep the SVG output exactly as it is.

The panel loop in `main` does several jobs at once. For each object and each `mode` it works out where the sheet lies, insets it by the margin, fills it by one of two methods, turns the matrices into path strings and builds a title. The printing code further down then derives some of those facts a second time. Nothing is wrong in the picture today, but several numbers agree only because the same expression has been typed more than once.

The clearest case is the distance from one row of sheets to the next. The expression `sheet_h + gap + 8 * kMm` appears in `top` inside the loop, in the page `height` and in the y of the caption, where a further `8 * kMm` is subtracted. If somebody gives the titles more room in one of those places only, the second row moves while the page height or the caption stays behind. I want one `row_pitch` and one `title_room`, declared next to `sheet_h` and `gap`.

The margin has the same problem. The loop builds `area` by hand from `left`, `top`, the sheet size and `margin`, and passes it to the placement functions. The dashed rectangle, which is meant to show that very area, is computed again from `p.sheet` and `margin`. The panel does not remember the area it was filled with, so the printing code has no choice. If `Panel` carries `area`, the dashed rectangle shows what the copies were really placed in.

The fill colour is also recovered indirectly. The last loop counts panels with `i` and reads `objects[i / 2].fill`, and it needs a comment to explain that panels are pushed two per object. That ties the drawing code to the nesting of the loops above. The object is at hand when the panel is built, so the panel can simply keep its `fill`, and the loop can run over panels directly.

The two ways of filling a sheet are an `if` on `mode`, and `mode == 0` is tested a second time to pick the words for the title. I prefer to pair each name with the function that produces its copies. The `Layout` struct holds the name and a function pointer, and `kLayouts` has two entries in column order. `mode` then only selects an entry and the sheet's column, so a title cannot drift away from the method it describes.

Both functions need the same three things: the object, the area and the spacing. `GridCopies` takes the bounds of the ungrown shape, as the first branch does now, so `Bounds(obj.shape)` is computed only where it is used. `InterlockedCopies` fills in the `LatticeInput` with the same fields and values as the second branch. I avoid the name `LatticeCopies` because the engine's lattice header already declares a function of that name, and a second one with other parameters would confuse readers. `Object` has to move out of `main`, since these functions take it as a parameter.

I pass `v` to the functions instead of moving all the layout numbers to namespace scope. Only the spacing is needed outside `main`, and the sheet size, margin and gap still read well as locals beside the code that uses them. Moving them would touch many more lines for no further gain. I also leave the panel assembly in `main`, because once the branches are gone the loop body is short enough to read in one go.

For the inset I use `RectInset`, which the geometry header declares. It adds the horizontal amount to `left`, subtracts it from `right`, subtracts the vertical amount from `top` and adds it to `bottom`. On a copy of the sheet these are the same additions in the same order as the present initialiser of `area`. That matters, because the area feeds the grid and the lattice search, and even a tiny shift in it could in principle alter a count.

The two sheet rectangles share every part of their format string except the paint attributes, so a small `PrintRect` can take a `RealRect` and those attributes. The white page background stays a separate `printf`. It uses one decimal where the sheets use two, so sending it through the helper would change its text. Its origin, `-10 * kMm` and `-12 * kMm`, is however written both there and in the viewBox, and that pair deserves one name each.

The dashed rectangle is the one place where the arithmetic changes slightly. Today its width is `RectWidth(p.sheet) - 2 * margin`, and afterwards it is the width of the inset rectangle. For the first sheet the present lines give 566.929 less 28.346, which is 538.583 points and prints as 538.58. The new lines subtract 14.173 from 552.756 and reach the same 538.58. The height is about 396.8504 points and prints as 396.85 either way. Any difference lies in the last bits of a double, far from the point where two decimals would round differently.

The sign of zero needs a moment's care as well. In the first row `top` is zero, so the sheet's y is the negation of zero, and `printf` probably writes it as -0.00. `PrintRect` negates `r.top` in the same way, so that text is preserved. Adding a cleaner zero would be a change of output, which is not wanted here. The dashed rectangle's y in that row is 14.17 both ways, because negating `0 - margin` gives `margin` exactly.

For the second row `o` is 1 and the pitch is 170 mm, or 481.890 points. The present loop gives a `top` of minus that amount, and `-o * row_pitch` gives the same. The caption y is now 340 mm less 8 mm, which is 332 mm and prints as 941.1. With `2 * row_pitch - title_room` it is again 941.1. If `title_room` later becomes 10 mm, the second row, the page height and the caption all follow together.

The title is put together in a fixed `buf` of 160 characters and then copied into both the title and the caption. Plain string concatenation with `std::to_string` gives the same words, for instance "triangle, plain grid: " followed by the count, and needs no buffer or cast. The caption can then append `p.title` itself, with the same "; " between entries. The comment above the path loop refers to `-p.sheet.top`, which no longer appears in the rectangle printing, so it has to mention `PrintRect` instead.

The useful check is a comparison of the whole SVG written before and after, which should match byte for byte. That covers the four titles and their counts, the order of the panels, the two fills, every path and the caption. If it ever differs, I would look first at the area passed to the placement functions and then at the dashed rectangles. No new unit test seems necessary, since the program has a single output and no options in the lines I touch.

@@ -109,9 +109,50 @@
   return d + "Z";
 }
 
+// Prints r, whose y points up, as an SVG rectangle with the given paint attributes.
+void PrintRect(const RealRect& r, const char* attributes) {
+  std::printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" %s/>\n", r.left, -r.top,
+              RectWidth(r), RectHeight(r), attributes);
+}
+
+// A shape to reproduce: its outline as drawn, and grown by half the spacing.
+struct Object {
+  const char* name;
+  std::vector<PathSegment> shape, grown;
+  const char* fill;
+};
+
+// The plain grid is laid out from the ungrown bounds with spacing v.
+std::vector<RealMatrix> GridCopies(const Object& obj, const RealRect& area, double v) {
+  const RealRect bounds = Bounds(obj.shape);
+  return PlainGridMatrices(PlainGridFor(bounds, area, v, 0, 0), bounds, area, v);
+}
+
+// The lattice matrices are built around the centre of the grown bounds, and are meant to be
+// applied to the ungrown shape.
+std::vector<RealMatrix> InterlockedCopies(const Object& obj, const RealRect& area, double v) {
+  LatticeInput in;
+  in.segments = obj.grown.data();
+  in.segment_count = static_cast<int32_t>(obj.grown.size());
+  in.sample_bounds = Bounds(obj.grown);
+  in.area = area;
+  in.spacing = v;
+  in.enable_anytime_rotation = 1;
+  return LatticeMatrices(LatticeSearch(in), RectCenter(in.sample_bounds), area, nullptr);
+}
+
+// A way of filling a sheet; each has its own column in the picture.
+struct Layout {
+  const char* name;
+  std::vector<RealMatrix> (*copies)(const Object& obj, const RealRect& area, double v);
+};
+constexpr Layout kLayouts[2] = {{"plain grid", GridCopies}, {"lattice", InterlockedCopies}};
+
 struct Panel {
   std::string title;
+  const char* fill;
   RealRect sheet;
+  RealRect area;  // the sheet inside its margins, where the copies are placed
   std::vector<std::string> paths;
 };
 
@@ -122,93 +163,63 @@
   // drawn shapes.
   const double v = 3 * kMm;  // spacing
   const double sheet_w = 200 * kMm, sheet_h = 150 * kMm, margin = 5 * kMm, gap = 12 * kMm;
+  // From one row of sheets to the next, with extra room for the titles.
+  const double title_room = 8 * kMm, row_pitch = sheet_h + gap + title_room;
   std::vector<Panel> panels;
   std::string caption;
-  struct Object {
-    const char* name;
-    std::vector<PathSegment> shape, grown;
-    const char* fill;
-  };
   const Object objects[2] = {{"triangle", Triangle(0), Triangle(v / 2), "#f29e4c"},
                              {"rounded sticker", Rounded(0), Rounded(v / 2), "#4c9ef2"}};
   for (int o = 0; o < 2; ++o) {
     const Object& obj = objects[o];
-    const RealRect bounds = Bounds(obj.shape);
     for (int mode = 0; mode < 2; ++mode) {
+      const Layout& layout = kLayouts[mode];
       Panel p;
-      // Mode picks the column. Each object has its own row, stepped downward (negative y), with an
-      // extra 8 mm for the titles.
-      const double left = mode * (sheet_w + gap), top = -o * (sheet_h + gap + 8 * kMm);
+      p.fill = obj.fill;
+      // Mode picks the column. Each object has its own row, stepped downward (negative y).
+      const double left = mode * (sheet_w + gap), top = -o * row_pitch;
       p.sheet = RealRect{left, top, left + sheet_w, top - sheet_h};
-      const RealRect area{left + margin, top - margin, left + sheet_w - margin,
-                          top - sheet_h + margin};
-      std::vector<RealMatrix> copies;
-      if (mode == 0) {
-        // The plain grid is laid out from the ungrown bounds with spacing v.
-        copies = PlainGridMatrices(PlainGridFor(bounds, area, v, 0, 0), bounds, area, v);
-      } else {
-        LatticeInput in;
-        in.segments = obj.grown.data();
-        in.segment_count = static_cast<int32_t>(obj.grown.size());
-        in.sample_bounds = Bounds(obj.grown);
-        in.area = area;
-        in.spacing = v;
-        in.enable_anytime_rotation = 1;
-        const LatticeResult r = LatticeSearch(in);
-        // The lattice matrices are built around the centre of the grown bounds, and are then
-        // applied below to the ungrown shape.
-        copies = LatticeMatrices(r, RectCenter(in.sample_bounds), area, nullptr);
-      }
-      // With top 0 every y is simply negated, matching the -p.sheet.top used for the sheet
-      // rectangles.
+      p.area = p.sheet;
+      RectInset(&p.area, margin, margin);
+      const std::vector<RealMatrix> copies = layout.copies(obj, p.area, v);
+      // With top 0 every y is simply negated, as PrintRect does for the sheet rectangles.
       for (const RealMatrix& m : copies) p.paths.push_back(PathData(obj.shape, m, 0));
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%s, %s: %d", obj.name, mode == 0 ? "plain grid" : "lattice",
-                    static_cast<int>(copies.size()));
-      p.title = buf;
-      caption += (caption.empty() ? "" : "; ") + std::string(buf);
+      p.title = std::string(obj.name) + ", " + layout.name + ": " + std::to_string(copies.size());
+      caption += (caption.empty() ? "" : "; ") + p.title;
       panels.push_back(p);
     }
   }
   // The page spans both columns plus 20 mm. The viewBox starts 10 mm left and 12 mm above the
   // origin to make room for the first titles, and the pixel size is 1.5 times the viewBox.
   const double width = 2 * sheet_w + gap + 20 * kMm;
-  const double height = 2 * (sheet_h + gap + 8 * kMm) + 4 * kMm;
+  const double height = 2 * row_pitch + 4 * kMm;
+  const double page_x = -10 * kMm, page_y = -12 * kMm;
   std::printf(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"%.1f %.1f %.1f %.1f\">\n",
-      width * 1.5, height * 1.5, -10 * kMm, -12 * kMm, width, height);
+      width * 1.5, height * 1.5, page_x, page_y, width, height);
   std::printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"white\"/>\n",
-              -10 * kMm, -12 * kMm, width, height);
+              page_x, page_y, width, height);
   std::printf("<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#222\">\n");
   for (const Panel& p : panels) {
-    std::printf(
-        "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#fafafa\" "
-        "stroke=\"#888\" stroke-width=\"0.8\"/>\n",
-        p.sheet.left, -p.sheet.top, RectWidth(p.sheet), RectHeight(p.sheet));
+    PrintRect(p.sheet, "fill=\"#fafafa\" stroke=\"#888\" stroke-width=\"0.8\"");
     // The dashed rectangle marks the area inside the margins that the copies were placed in.
-    std::printf(
-        "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
-        "stroke=\"#bbb\" stroke-width=\"0.5\" stroke-dasharray=\"3 2\"/>\n",
-        p.sheet.left + margin, -p.sheet.top + margin, RectWidth(p.sheet) - 2 * margin,
-        RectHeight(p.sheet) - 2 * margin);
+    PrintRect(p.area,
+              "fill=\"none\" stroke=\"#bbb\" stroke-width=\"0.5\" stroke-dasharray=\"3 2\"");
     std::printf("<text x=\"%.2f\" y=\"%.2f\">%s copies</text>\n", p.sheet.left, -p.sheet.top - 6,
                 p.title.c_str());
   }
   std::printf("</g>\n");
-  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
-    // Panels were pushed two per object, so i / 2 is the object index.
-    const char* fill = objects[i / 2].fill;
+  for (const Panel& p : panels) {
     std::printf("<g fill=\"%s\" fill-opacity=\"0.85\" stroke=\"#333\" stroke-width=\"0.5\">\n",
-                fill);
-    for (const std::string& d : panels[i].paths) std::printf("<path d=\"%s\"/>\n", d.c_str());
+                p.fill);
+    for (const std::string& d : p.paths) std::printf("<path d=\"%s\"/>\n", d.c_str());
     std::printf("</g>\n");
   }
   // The caption sits just below the second row of sheets.
   std::printf(
       "<text x=\"0\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#444\">"
       "200 x 150 mm sheets, 5 mm margins, 3 mm spacing. %s</text>\n",
-      2 * (sheet_h + gap + 8 * kMm) - 8 * kMm, caption.c_str());
+      2 * row_pitch - title_room, caption.c_str());
   std::printf("</svg>\n");
   return 0;
 }
